The refused-commit test in the editor dispatch tests stops once the door editor has stayed open. Nothing checks that the user can get out of that state. Extend it so that correcting the door's name lets the move to the roof succeed and stores the new name in the door's own record.

The refused-commit check ends with one message shown, `frmDoor` still the open editor, and both `SelectedNode()` and `EditedNode()` on `DOOR2`. That pins the refusal but not the recovery. A main window that kept refusing after a valid entry, or that left its edited node stuck on the door, would satisfy all four of these checks. For the user, that would mean an editor that cannot be left.

I continue the same test rather than write a separate one, because the state it ends in is exactly the starting point the recovery needs. I look up `txtName` again in the open editor, so the correction goes into the editor that was kept. As the form probably reacts to `textEdited` and not to a plain `setText`, I set the text and then emit that signal. The opening comment of the file describes the editor as kept when its commit is refused, so it should also say that this lasts until the entry is corrected.

Take the name "Oak door" typed after the refusal. Under the present lines nothing is typed at that point, and the last thing known is that `EditedNode()` is `DOOR2`. Under the new lines the node's text becomes "Oak door", and a click on `ROOF1` opens `frmRoof`, with the selected and the edited node both on `ROOF1`. `messages.shown` still holds 1 entry, because the first refusal stays in the list. The check therefore compares with 1 and does not expect an empty list.

The editor changing is not enough on its own, since the door could be dropped without being saved. The test therefore also counts the `DoorIndex` rows that have the index `door` and the name "Oak door", and expects 1. It also expects the node's tag to equal `door` still, which catches a correction stored as a second record. The name is trimmed in the query because stored names are probably padded.

@@ -3,7 +3,7 @@
 // form with the node's record, the names between node and form, the
 // record index of a new element written into its node, the air system's
 // zones rewritten after a type change, and the editor kept when its commit
-// is refused.
+// is refused, until the user corrects the entry.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +350,20 @@
   EXPECT_EQ(EditorName(), "frmDoor");
   EXPECT_EQ(main->SelectedNode(), Node("DOOR2"));
   EXPECT_EQ(main->EditedNode(), Node("DOOR2"));
+
+  // The name corrected in the kept editor, the same click goes through.
+  auto* kept = Editor()->findChild<QLineEdit*>("txtName");
+  ASSERT_NE(kept, nullptr);
+  kept->setText("Oak door");
+  emit kept->textEdited("Oak door");  // as typed
+  EXPECT_EQ(Node("DOOR2")->text(0), "Oak door");
+  Click("ROOF1");
+  EXPECT_EQ(messages.shown.size(), 1u) << "the corrected door is not refused again";
+  EXPECT_EQ(EditorName(), "frmRoof");
+  EXPECT_EQ(main->SelectedNode(), Node("ROOF1"));
+  EXPECT_EQ(main->EditedNode(), Node("ROOF1"));
+  EXPECT_EQ(treenode::TagOf(Node("DOOR2")), door) << "the door keeps its record";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DoorIndex WHERE nIndex = ? AND TRIM(szName) = 'Oak door'", {door}), 1);
 }
 
 TEST_F(EditorDispatchTest, TheAirSystemTakesItsNameFromTheNodeAndATypeChangeRewritesItsZones) {
